expectRead can only check a deep TIFF as a whole photo, but paper may ask for just a crop. We want it to check a crop too, with 12-bit RGB cases in strips and tiles, so that an offset mistake in cropped rows fails a test.

At present expectRead calls readRows with the file alone, demands a size of tiff.width by tiff.height, and walks every pixel from the top left. It therefore pins down the values of a whole photo but says nothing about a part of one. readRows already takes an optional PixelRect as its second argument and returns the rows of that crop, so the decoder side is in place and only the check is missing. Depths that do not fill whole bytes are where a wrong start would probably go unnoticed, because the noise has no visible structure.

I give expectRead an optional crop as a last parameter instead of writing a second comparison loop in a new test. The expected values, the tolerance and the single count of wrong samples then stay in one place. Existing calls do not pass a crop, so the area falls back to the whole photo, the index reduces to the present formula, and readRows gets the empty optional that is its default. An alternative is to compare a crop with the rows of a full read, but values computed from the TIFF's own samples are the stronger reference.

The 37 by 29 noise gets two crops. The first starts at column 5, row 7 and measures 20 by 13. At 12 bits and three samples, column 5 begins at bit 180 of a contiguous row, which is half way through a byte. This crop also crosses the tile edges at 16, and it begins and ends inside strips of 3 rows. Its first sample has index (7 * 37 + 5) * 3 = 792, whereas the present loop always starts from index 0. The second crop is the last pixel, at column 36, row 28, whose samples start at index 3216. It guards the far edge.

The rendition is still requested for the whole file, since readRendition has no crop. The opening comment says that every sample is compared, which a crop makes untrue, so it has to speak of every sample read. Both crops should run in each of the layouts, planar ones included, with the layout named in the trace.

@@ -2,7 +2,7 @@
  * Writes TIFF files of uncommon depths and layouts and checks readRows against values computed
  * here. Fixed-seed noise fills the samples. expected maps each file number to the 16-bit value
  * paper should get: it inverts white-is-zero grey, and it encodes half floats as sRGB unless a
- * profile is embedded. expectRead compares every sample and also asks for a rendition. Further
+ * profile is embedded. expectRead compares every sample read and also asks for a rendition. Further
  * cases cover alpha laid on white, extra samples that are no alpha, orientation, inks, cut files
  * and refused channel layouts.
  */
@@ -68,20 +68,22 @@
         65535 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055)));
 }
 
-void expectRead(const DeepTiff& tiff, int tolerance = 0) {
+void expectRead(const DeepTiff& tiff, int tolerance = 0, std::optional<PixelRect> crop = {}) {
     const std::string file = tiff.bytes();
     ASSERT_FALSE(file.empty());
-    const auto rows = readRows(file);
+    const PixelRect area = crop.value_or(PixelRect{0, 0, tiff.width, tiff.height});
+    const auto rows = readRows(file, crop);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size, (PixelSize{tiff.width, tiff.height}));
+    ASSERT_EQ(rows->size, (PixelSize{area.width, area.height}));
     ASSERT_EQ(rows->channels, tiff.samples);
     // Every depth here reads as 16-bit rows.
     ASSERT_EQ(rows->bits, 16);
     int wrong = 0;
-    for (int y = 0; y < tiff.height; ++y)
-        for (int x = 0; x < tiff.width; ++x)
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
             for (int c = 0; c < tiff.samples; ++c) {
-                const auto at = static_cast<std::size_t>((y * tiff.width + x) * tiff.samples + c);
+                const auto at = static_cast<std::size_t>(
+                    ((area.y + y) * tiff.width + area.x + x) * tiff.samples + c);
                 // A sample counts as wrong when it is off by more than the tolerance; asserting
                 // the count once reports all misses together.
                 wrong +=
@@ -141,6 +143,20 @@
             }
 }
 
+TEST(TiffDepth, ofACropIsThatPartOfThePhoto) {
+    // Of 37 x 29 pixels: a part that starts within a byte, a strip and a tile, and the last pixel.
+    for (const PixelRect& crop : {PixelRect{5, 7, 20, 13}, PixelRect{36, 28, 1, 1}})
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.isTiled ? "tiles" : "strips");
+            SCOPED_TRACE(layout.isPlanar ? "planar" : "contiguous");
+            DeepTiff tiff = noise(12, 3);
+            tiff.isTiled = layout.isTiled;
+            tiff.isPlanar = layout.isPlanar;
+            tiff.isLittleEndian = layout.isLittleEndian;
+            expectRead(tiff, 0, crop);
+        }
+}
+
 TEST(TiffDepth, ofHalfFloatsIsReadAsOtherFloatsAre) {
     expectReadInEveryLayout(halfNoise(3), PREDICTOR_FLOATINGPOINT, 1); // single precision between
     expectRead(halfNoise(1), 1);
